When a plug-in library cannot be opened, the error text often leaves the user guessing. On Windows, a missing file and a missing dependency give the same system message, and a library of the wrong architecture is reported with a raw "%1" in the text. On POSIX, a failure in a dependency can name only that dependency, so nobody can tell which plug-in was being opened.

Make the text returned by a failed open say which library was asked for, and on Windows tell these causes apart. The existing wording should stay at the start on Windows, and POSIX messages that already name the library should not change.

The open() function has one failure path per platform, and both pass on the loader's reason almost unprocessed. That reason is the only information a user gets when a plug-in does not load, because the result itself is just a null pointer. The two platforms lose information in different ways, so each branch needs its own treatment.

On Windows the message is built from pathText(path) and systemMessage(GetLastError()). LoadLibraryExW reports ERROR_MOD_NOT_FOUND, which is 126, both when the file itself is absent and when the file is present but one of its dependencies cannot be found. Suppose C:\plugins\opener.dll exists and needs a DLL that is not installed. On an English system the present text is "cannot open library C:\plugins\opener.dll: error 126: The specified module could not be found." A reader checks the path, sees the file there and concludes that the message is wrong.

The second Windows problem is ERROR_BAD_EXE_FORMAT, which is 193. Its system text begins with the placeholder %1. The call to FormatMessageW passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the user as "%1 is not a valid Win32 application." That flag has to stay, since formatting inserts without an argument array would be wrong for an arbitrary code. I therefore substitute the placeholder afterwards in the wide string, before it is converted to UTF-8. systemMessage gets an optional second parameter for the subject, so a call that passes only a code still compiles and gets the same text as today.

On POSIX the comment claims that the loader's text names the file already. That holds when the library itself cannot be opened, but not always when a dependency fails. With glibc, opening /opt/plugins/opener.so when it needs an absent libspell.so.2 gives "cannot open library: libspell.so.2: cannot open shared object file: No such file or directory". The plug-in does not appear in it at all. With several plug-ins installed, the user cannot tell which one has the unmet dependency.

For POSIX I compare the loader's text with the path and put the path in front only when it is absent from the text. The example then reads "cannot open library /opt/plugins/opener.so: libspell.so.2: cannot open shared object file: No such file or directory". Always adding the path would be simpler, but it would print the path twice in the ordinary case and change messages that are already good. If dlerror() returns null, the reason falls back to the path, the comparison succeeds, and the result is the same text as today. The comparison is a plain substring search, so a very short relative name could match inside a dependency's name. In that case the message simply stays as it is now, which I accept.

For Windows I add a hint in parentheses after the system text, chosen by the error code. With code 126 and an existing file, it says that the file exists, so a library it depends on could not be found. With code 126 and no file, it says that there is no file at this path. With code 193 it says that the file or a library it depends on is damaged or not built for this program, and it states the program's pointer width in bits. It mentions dependencies because a dependency of the wrong architecture can produce the same code. Naming the exact missing DLL would mean reading the import table of the file, which is far too much for an error message.

The existence check must look at the same file that the loader tried. LoadLibraryExW appends .dll to a name without an extension, so the hint does the same before it checks. Otherwise C:\plugins\opener would be reported as absent although opener.dll is there. A relative path may be resolved through a search, so the hint makes no claim about it. It also stays silent when std::filesystem::exists reports an error through the std::error_code, for example because a directory cannot be read. A wrong hint would be worse than none.

The order of calls matters as well. GetLastError() currently sits inside the same expression as pathText(path), and the operands of + have no guaranteed evaluation order. The new code also queries the file system, which may overwrite the thread's last error. I read the code into a local variable before anything else happens and use that value for both the system text and the hint.

Callers should not need any change. The function signature, the null result and the untouched error string on success all remain. As far as I know, the host and the Windows test read the reason through an error string, and the Windows message keeps its prefix, path and error number in their present positions. Only a text that contains the placeholder, such as the 193 text, changes in the middle, where the placeholder becomes the file name.

Tests should look for stable fragments, because the system's text depends on the language. On Windows, a nonexistent absolute path should give error 126 and the hint about the missing file, while a plain text file renamed to .dll should give error 193 and a message without %1. On POSIX, a nonexistent absolute path should appear exactly once in the message. The dependency case needs a small fixture library whose dependency is removed after linking, and there the message should contain both names.

@@ -8,6 +8,7 @@
 #include "plugin_api/host/PluginLibrary.h"
 
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,7 +31,9 @@
 }
 
 #if defined(_WIN32)
-std::string systemMessage(DWORD code) {
+// The system's text for an error code. `subject` is the file the error is about; it takes the
+// place of the %1 that some of the texts contain.
+std::string systemMessage(DWORD code, const std::wstring& subject = {}) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the third-from-last pointer, hence the cast of &text and the LocalFree below.
@@ -46,6 +49,11 @@
                (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
             wide.pop_back();
         }
+        // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in the text as it stands.
+        const std::size_t insert = wide.find(L"%1");
+        if (insert != std::wstring::npos && !subject.empty()) {
+            wide.replace(insert, 2, subject);
+        }
         // The first call only measures. Because an explicit length is passed, the size counts no
         // terminator and the string fits exactly.
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -57,6 +65,25 @@
     }
     if (text) LocalFree(text);
     return result;
+}
+
+// What the system's text leaves open about a failed LoadLibraryExW, in parentheses and with a
+// leading space; empty when there is nothing certain to add.
+std::string openFailureHint(std::filesystem::path file, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return " (the file or a library it depends on is damaged or not built for this " +
+               std::to_string(8 * sizeof(void*)) + "-bit program)";
+    }
+    // The loader gives the same code for a missing file and for a missing dependency. A relative
+    // path may be resolved by a search, so a look at the file would prove nothing.
+    if (code != ERROR_MOD_NOT_FOUND || !file.is_absolute()) return {};
+    // The loader completes a name without an extension in the same way.
+    if (!file.has_extension()) file += L".dll";
+    std::error_code failure;
+    const bool present = std::filesystem::exists(file, failure);
+    if (failure) return {};
+    return present ? " (the file exists, so a library it depends on could not be found)"
+                   : " (there is no file at this path)";
 }
 #endif
 
@@ -75,8 +102,11 @@
     // Dependencies of the library are looked for beside it first.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        setError(error,
-                 "cannot open library " + pathText(path) + ": " + systemMessage(GetLastError()));
+        // Read before anything else, since the calls below may overwrite it.
+        const DWORD code = GetLastError();
+        setError(error, "cannot open library " + pathText(path) + ": " +
+                            systemMessage(code, path.filename().wstring()) +
+                            openFailureHint(path, code));
         return nullptr;
     }
     return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, module));
@@ -88,8 +118,13 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = dlerror();
-        // The loader's text names the file already.
-        setError(error, std::string("cannot open library: ") + (why ? why : pathText(path)));
+        const std::string name = pathText(path);
+        const std::string reason = why ? std::string(why) : name;
+        // The loader's text names the file at fault. That can be a dependency alone, and then the
+        // library asked for has to be named here.
+        const bool named = reason.find(name) != std::string::npos;
+        setError(error, "cannot open library" + (named ? std::string() : " " + name) + ": " +
+                            reason);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it.
